The level table tests check scores almost entirely through LevelTable::Score. The score grid that each level definition also exposes is never read, so a grid indexed the wrong way round would go unnoticed. The score texts are compared only with the free ScoreText function, so a mistake common to both would pass, and a failure there does not say which product is wrong.

Please have the tests hold the definition grids and the score texts to the expected scores in every cell, with failures in those comparisons naming level, category and row. The existing checks must stay.

A level's scores can be read in three ways. LevelTable::Score takes a level and an ItemRef, LevelTable::ScoreText gives the same score as digits, and LevelTable::Level returns a LevelDefinition whose scores member is the grid itself. The checks here lean on the first way. The pinned cells, such as the repeated 30 at category 5, row 8 of level 3, all go through Score, and so do the corner checks at the end of the grid test.

The grid deserves its own check because its index order is the reverse of an ItemRef. ItemRef puts the category first, while the header documents the grid as scores[row - 1][category - 1]. Score probably does that conversion internally, but code that takes the grid from the definition has to do it itself. If the storage and Score were ever changed together, for instance to a category-first layout, every check on Score could still pass while the documented layout had become false.

The score texts have a different weakness. The present check compares LevelTable::ScoreText with kvarcelot::ScoreText applied to the same score. That shows that the two agree, but not that either is right. If the level table builds its texts with the free function, which I have not checked, a mistake in the digits would appear on both sides and the comparison would hold.

Take level 3, category 5, row 8, where the score is 30. Suppose both functions produced "030". The present comparison sees "030" on both sides and passes. With the digits written out in the test, score / 10 - 1 is 2, kDigits[2] is "30", and the check fails on that cell.

I also want the way back through ScoreValue, because the header describes texts and numbers as convertible in both directions. This cannot replace the written digits. By its description ScoreValue reads the decimal number at the start of the text, so "030" should still read as 30 and the round trip alone would miss the leading zero. The two checks cover different mistakes: one fixes the spelling, the other fixes that the level's text can be read back as its score.

Indexing kDigits by the score needs some care. A score of 0 would give index -1, and one of 110 would give index 10, which is one past the end of the ten entries. An ASSERT_TRUE before the lookup therefore demands a multiple of ten from 10 to 100. It has to be an assertion rather than an expectation, because the test must not continue to an invalid subscript. The remaining cells of that test are then skipped, which is acceptable when the scores themselves are broken.

For the grid I add a small helper, GridScore, which takes the same arguments as Score and does the index conversion in one place. For level 2 and the item {4, 6} it reads scores[5][3], and the expected value is 100. It returns int, so the std::uint8_t stored in the grid is printed as a number and not as a character when a comparison through the helper fails.

The new grid test compares GridScore with LevelTable::Score for every level, category and row. A comparison of sorted columns would be weaker, since it says nothing about which row a score stands in. Comparing cell by cell costs 500 cheap lookups and points directly at the wrong place. I considered running the weighted sums over the grid as well, but once every cell equals what Score returns, the sums over the grid follow from the sums over Score.

An agreement check alone would leave the helper's conversion as the only statement of the layout. So the test also reads the repeated 30 with plain subscripts: rows 4 and 8 of category 5 in level 3 are grid[3][4] and grid[7][4]. Those two rows are already pinned through Score just above, so the values are known, and a reader can see the documented order without following the helper.

The corner checks at the end of the grid test become a table with level, item and score. Each entry is checked through Score, as now, and through GridScore. The five cells and their values stay the same: 90 at both opposite corners of level 1, and 100 for the other three. The remark that the category comes first stays beside the {4, 6} entry, because that is still where a reader might misread the pair.

Failure messages matter more once so many cells are compared. The present text comparison prints two strings and no position, so a wrong "40" could belong to any of several dozen products. A helper, CellName, builds the level, category and row into one string, and the new grid comparison, the text checks and the corner checks all append it. The two plain subscript checks do not need it, because their expressions already contain the position.

I could copy the five printed grids into the test and compare everything with them. That would give the most direct failures, but it would add 500 literals that mostly duplicate the table under test and would have to be typed from somewhere reliable. Tying the grid and the texts to Score, whose values the tests already pin, gives the protection without a second copy of the data.

Nothing outside the tests has to change, because the scores member, ScoreGrid and ScoreValue are all public in the headers already included here. I add the standard headers for std::string and std::string_view, since the new code names both types. The opening comment also needs a sentence on the grid and the texts, because it describes how the scores are tested. The remark that the tests only read LevelTable, so that their order is free, remains true of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the score grids and the control assignments of the five levels. The grids are tested
  * first for their general rule, that a category deals out the scores 10 to 100, and then for the
- * place of the single cells through weighted sums. ScoresOf feeds the tests that look at a
- * category as a whole, where row order does not matter. The tests only read LevelTable, so their
- * order is free.
+ * place of the single cells through weighted sums. The grid that a level's definition hands out
+ * and the score texts are held against LevelTable::Score cell by cell. ScoresOf feeds the tests
+ * that look at a category as a whole, where row order does not matter. The tests only read
+ * LevelTable, so their order is free.
  */
 #include "level_table.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvarcelot {
@@ -24,6 +27,18 @@
         scores.push_back(LevelTable::Score(level, {category, row}));
     }
     return scores;
+}
+
+// The score as the grid of the level's definition holds it. The grid takes the row first, and
+// both of its indexes start at 0.
+int GridScore(int level, ItemRef item) {
+    return LevelTable::Level(level).scores[item.row - 1][item.category - 1];
+}
+
+// The place of a score, for the message of a failed check.
+std::string CellName(int level, ItemRef item) {
+    return "level " + std::to_string(level) + " category " + std::to_string(item.category) +
+           " row " + std::to_string(item.row);
 }
 
 TEST(LevelTable, LevelsNameTheirControlsAndClients) {
@@ -75,6 +90,25 @@
     EXPECT_EQ(LevelTable::Score(3, {5, 8}), 30);
 }
 
+// An ItemRef puts the category first and the grid puts the row first. Swapped indexes would still
+// find a score, only that of another product, so every cell is compared.
+TEST(LevelTable, DefinitionGridsHoldTheScoresByRowThenCategory) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int category = 1; category <= kCategoryCount; ++category) {
+            for (int row = 1; row <= kRowsPerCategory; ++row) {
+                const ItemRef item{category, row};
+                EXPECT_EQ(GridScore(level, item), LevelTable::Score(level, item))
+                    << CellName(level, item);
+            }
+        }
+    }
+    // The repeated 30 of level 3 once more, with the grid's own indexes: rows 4 and 8 of
+    // category 5.
+    const ScoreGrid& grid = LevelTable::Level(3).scores;
+    EXPECT_EQ(grid[3][4], 30);
+    EXPECT_EQ(grid[7][4], 30);
+}
+
 // Ten categories with a best score of 100 make 1000, and with a worst of 10 make 100. The repeat
 // in level 3 does not disturb this, since it replaces a 70 and leaves both ends alone.
 TEST(LevelTable, BestPicksAddAThousandALevel) {
@@ -92,14 +126,23 @@
 }
 
 TEST(LevelTable, ScoreTextsAreTheScoresInDigits) {
+    constexpr std::string_view kDigits[] = {"10", "20", "30", "40", "50",
+                                            "60", "70", "80", "90", "100"};
     for (int level = 1; level <= kLevelCount; ++level) {
         for (int category = 1; category <= kCategoryCount; ++category) {
             for (int row = 1; row <= kRowsPerCategory; ++row) {
                 const ItemRef item{category, row};
+                const int score = LevelTable::Score(level, item);
+                const std::string_view text = LevelTable::ScoreText(level, item);
                 // The qualified name is the free function; the level table's own text has to agree
                 // with it for the same score.
-                EXPECT_EQ(LevelTable::ScoreText(level, item),
-                          kvarcelot::ScoreText(LevelTable::Score(level, item)));
+                EXPECT_EQ(text, kvarcelot::ScoreText(score)) << CellName(level, item);
+                // Both functions could share a mistake, so the digits are also written out here.
+                // Only a multiple of ten from 10 to 100 has a place in kDigits.
+                ASSERT_TRUE(score >= 10 && score <= 100 && score % 10 == 0)
+                    << CellName(level, item) << " score " << score;
+                EXPECT_EQ(text, kDigits[score / 10 - 1]) << CellName(level, item);
+                EXPECT_EQ(ScoreValue(text), score) << CellName(level, item);
             }
         }
     }
@@ -133,12 +176,24 @@
             << "level " << level;
     }
     // A few corners, read straight off the grids.
-    EXPECT_EQ(LevelTable::Score(1, {1, 1}), 90);
-    EXPECT_EQ(LevelTable::Score(1, {10, 10}), 90);
-    // The category comes first: this is category 4, row 6, not row 4.
-    EXPECT_EQ(LevelTable::Score(2, {4, 6}), 100);
-    EXPECT_EQ(LevelTable::Score(4, {9, 8}), 100);
-    EXPECT_EQ(LevelTable::Score(5, {10, 5}), 100);
+    const struct {
+        int level;
+        ItemRef item;
+        int score;
+    } kCorners[] = {
+        {1, {1, 1}, 90},
+        {1, {10, 10}, 90},
+        // The category comes first: this is category 4, row 6, not row 4.
+        {2, {4, 6}, 100},
+        {4, {9, 8}, 100},
+        {5, {10, 5}, 100},
+    };
+    for (const auto& corner : kCorners) {
+        EXPECT_EQ(LevelTable::Score(corner.level, corner.item), corner.score)
+            << CellName(corner.level, corner.item);
+        EXPECT_EQ(GridScore(corner.level, corner.item), corner.score)
+            << CellName(corner.level, corner.item);
+    }
 }
 
 }  // namespace
